A pick list whose top and height reach past the last screen row loses its bottom line and lower entry rows. Its page size still counts the rows that are off the screen, so the highlight and the scroll marker can move to where the user cannot see them, and Enter can choose an unseen entry. A window placed above row 1 loses its top line. Such a window should move, and shrink if it is too tall, until it fits the current screen, with the page size following the rows shown. The caller's top and height must stay as passed.

Start places the window in one direction only. A window whose `g.left + g.width` exceeds 78 is moved left, and `g.left` is then kept at 1 or more. Nothing similar happens with `g.top` and `g.height`: the title, the frame, the marker and the entry rows are all written at rows computed directly from `g.top`.

Writing below the screen does no damage, because the display ignores cells outside its grid and `PutText` never scrolls. That also means nothing signals the problem. The bottom line is simply missing, and the entries that belong on the lost rows are never shown.

The more serious part is `rows_`, the number of entry rows per page. It comes from `g.height - 1`, limited only by `kMaxVisibleRows`, which is 60 whatever the screen has. On a screen with 25 rows, the page can therefore be longer than what is visible. The highlight can rest on an entry in the hidden part, and Enter then probably returns that entry although the user never saw it.

Take a window with top 5 and height 30 on 25 rows, over a list of 100 entries. At present `rows_` is 29, the entries occupy rows 6 to 34, and the bottom line belongs on row 35. Only entries 1 to 20 of the first page are visible, and entries 21 to 29 stay hidden. With entry 100 highlighted, the marker is computed as 29 and written on row 34, which does not exist.

With the new placement the height is first limited to 24, one less than the screen's rows, because the bottom line stands at top plus height. The window then moves up to top 1. That gives 23 entry rows on rows 2 to 24, with the bottom line on row 25. Entry 24 opens the second page instead of being hidden on the first, and the marker for entry 100 lands on row 24.

A window that is merely too low should keep its size. With top 20 and height 10 on the same screen, the entries now go to rows 21 to 29, so only five of the nine are visible. Limiting the height changes nothing here, and the top becomes 15: the nine entries take rows 16 to 24 and the bottom line takes row 25. Moving before shrinking matches what already happens with `g.left`, and the page length the caller asked for survives wherever the screen allows it. Shrinking in place would give up rows for no reason, and with a top near the last row it would leave no room for entries at all.

The opposite case is a top below 1, where the top line and the title fall off the screen. I raise such a top to 1 after the other two steps. Because the height is already limited to one less than the screen's rows, this cannot push the bottom line off again. A window that already fits passes through all three steps with its top and height unchanged, so its frame, title and rows stay where they are.

The tempting shortcut is to write the corrected values into `p_.geometry`, as happens with `left`. I decide against that because the two directions differ. The screen width is always 80 columns in the modes described, but the number of rows depends on the video mode. A caller that keeps its params and opens the list again on a taller screen would be stuck with the height cut for the shorter one. So the result goes into a `VerticalPlacement` held by `Window`, and the caller's top and height stay as passed.

The time of the calculation matters as well. `beforeFrame` is the caller's code and may change the geometry, or possibly the video mode. I therefore compute the placement after it returns and before the frame is drawn, using `console_.ScreenRows()` at that moment. Every restart goes through Start, so the placement is computed afresh each time. One consequence is that a window moved up may cover something `beforeFrame` drew above the requested top. A moved `left` already has the same effect sideways, and an obscured banner is better than hidden entries.

All the drawing has to use the same placement. The frame takes its top and bottom from it, including the corners and the two scroll-column corners, and so do the title, the track, the marker and the entry rows. If any of these still read `g.top`, a moved window would come apart, with entries written outside their frame. The horizontal values continue to come from `g`.

This brings a small difference for extra-key handlers. At present a handler that changes `geometry.top` without asking for a restart makes the entry rows jump to the new row while the frame stays behind. With the placement fixed in Start, the rows stay inside the frame until the next restart, and then everything moves together. The comment above `Window` says that params are read live, so it has to name top and height as the exception.

`kMaxVisibleRows` no longer serves a purpose. The tallest text grid the display describes has 60 rows, which limits the placed height to 59 and `rows_` to 58. The screen itself is now the limit, and a second fixed limit would only suggest that it still matters. I keep the lower limit of one entry row through `std::max`, so a height of 1 or less still gives `rows_` the value 1 as today. Giving such tiny frames a proper inner row is a separate question, and I leave their height alone.

A test should open the two example windows on a 25-row screen and check that the bottom line is on row 25 and that the first entry is on row 2 or row 16 respectively. For the tall window it should also check that the first page ends with entry 23 on row 24, and that the marker stands on row 24 when entry 100 is highlighted. A top of 0 should put the top line on row 1.

Two more checks protect callers. After the window closes, `geometry.top` and `geometry.height` must still hold the values passed in. A window whose bottom line falls exactly on the last row, such as top 15 with height 10 on 25 rows, must not move, because the comparison is a strict greater-than. The pickers in both editors reach this code through `ListWindow`. Those whose windows fit their screen see no difference, though whether any of them relies on a window reaching below the screen still has to be checked.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Upper bound for rows_, the number of entry rows drawn per page, whatever the geometry's height.
-constexpr int kMaxVisibleRows = 60;
+// Where the window really stands, top to bottom: the row of its top line and the distance from there
+// to its bottom line. It differs from the caller's geometry when that does not fit the screen.
+struct VerticalPlacement {
+  int top = 1;
+  int height = 2;
+
+  int Bottom() const { return top + height; }
+};
+
+// Fits the window between row 1 and the last of screenRows rows. A window that reaches too low is
+// moved up at its full height if the screen has room for it; only one too tall for the whole screen
+// is shortened. On 25 rows, top 20 with height 10 becomes top 15, and top 5 with height 30 becomes
+// top 1 with height 24. A window that fits is left where it is.
+VerticalPlacement PlaceVertically(const WindowGeometry& g, int screenRows) {
+  VerticalPlacement placed;
+  // The bottom line is at top + height, so from row 1 the height can be screenRows - 1 at most.
+  placed.height = std::min(g.height, screenRows - 1);
+  placed.top = g.top;
+  if (placed.Bottom() > screenRows) placed.top = screenRows - placed.height;
+  // Cannot push the bottom line off the screen again, since the height is limited above.
+  if (placed.top < 1) placed.top = 1;
+  return placed;
+}
 
 // The six frame characters of one style. scrollColumn says whether the frame also gets the track,
 // the marker and the scroll-column corners, one column right of the right edge.
@@ -47,7 +68,9 @@
 
 // Holds a pick list's running state over the caller's params, which it reads live and writes back
 // (geometry.left, currentRow), so changes made by an extra-key handler show on the next page or
-// restart.
+// restart. geometry.top and geometry.height are the exception: they are read at the start and at
+// each restart only, fitted to the screen into placement_, and the caller's values are left alone,
+// because the same params may be used again on a screen with more rows.
 class Window {
  public:
   Window(Console& console, ListWindowParams& params) : console_(console), p_(params) {}
@@ -99,13 +122,18 @@
     if (g.left < 1) g.left = 1;
     // Called before drawing, so its output ends up behind the frame.
     if (p_.beforeFrame) p_.beforeFrame();
+    // Placed after beforeFrame, so that the geometry and the screen's rows are the ones the frame is
+    // drawn with.
+    placement_ = PlaceVertically(g, console_.ScreenRows());
     NormalColours();
     DrawFrame();
     if (!p_.title.empty()) {
-      console_.PutText(g.top, p_.titleColumn > 0 ? p_.titleColumn : g.left + 2, p_.title);
-    }
-    // One row of the height belongs to the frame, so height 10 gives 9 entry rows.
-    rows_ = std::clamp(g.height - 1, 1, kMaxVisibleRows);
+      const int titleColumn = p_.titleColumn > 0 ? p_.titleColumn : g.left + 2;
+      console_.PutText(placement_.top, titleColumn, p_.title);
+    }
+    // One row of the height belongs to the frame, so height 10 gives 9 entry rows. The placed height
+    // counts here, not the caller's, so that a page holds no entries below the screen.
+    rows_ = std::max(placement_.height - 1, 1);
     // Keeps the highlight on an existing entry; with no entries it still sits on 1.
     highlighted_ = std::clamp(p_.currentRow, 1, std::max(p_.count, 1));
     // The freshly drawn frame has a plain track, so the marker to erase is reset to the first row.
@@ -115,25 +143,28 @@
   void DrawFrame() {
     const WindowGeometry& g = p_.geometry;
     FrameChars c = CharsFor(g.style);
+    const int top = placement_.top;
+    const int bottom = placement_.Bottom();
+    const int right = g.left + g.width;
     // The top and bottom lines span width characters; the corners are drawn over their ends
     // afterwards.
     std::string horizontal(static_cast<std::size_t>(std::max(g.width, 0)), c.horizontal);
-    console_.PutText(g.top, g.left, horizontal);
-    console_.PutText(g.top + g.height, g.left, horizontal);
+    console_.PutText(top, g.left, horizontal);
+    console_.PutText(bottom, g.left, horizontal);
     // Each inner row is blanked between the two side edges, the right one at left + width, and in
     // style 2 it also gets the track column.
     std::string inside = std::string(1, c.vertical) +
                          std::string(static_cast<std::size_t>(std::max(g.width - 1, 0)), ' ') +
                          c.vertical;
     if (c.scrollColumn) inside += kTrack;
-    for (int row = g.top + 1; row < g.top + g.height; ++row) console_.PutText(row, g.left, inside);
-    console_.PutText(g.top, g.left, std::string(1, c.topLeft));
-    console_.PutText(g.top, g.left + g.width, std::string(1, c.topJoint));
-    console_.PutText(g.top + g.height, g.left, std::string(1, c.bottomLeft));
-    console_.PutText(g.top + g.height, g.left + g.width, std::string(1, c.bottomJoint));
+    for (int row = top + 1; row < bottom; ++row) console_.PutText(row, g.left, inside);
+    console_.PutText(top, g.left, std::string(1, c.topLeft));
+    console_.PutText(top, right, std::string(1, c.topJoint));
+    console_.PutText(bottom, g.left, std::string(1, c.bottomLeft));
+    console_.PutText(bottom, right, std::string(1, c.bottomJoint));
     if (c.scrollColumn) {
-      console_.PutText(g.top, g.left + g.width + 1, std::string(1, kScrollTop));
-      console_.PutText(g.top + g.height, g.left + g.width + 1, std::string(1, kScrollBottom));
+      console_.PutText(top, right + 1, std::string(1, kScrollTop));
+      console_.PutText(bottom, right + 1, std::string(1, kScrollBottom));
     }
   }
 
@@ -156,10 +187,11 @@
             static_cast<int>(std::nearbyint(static_cast<double>(highlighted_) / p_.count * rows_));
         if (marker < 1) marker = 1;
       }
+      const int trackColumn = g.left + g.width + 1;
       // The previous marker is first overwritten with track, so only one marker is shown at a
       // time.
-      console_.PutText(g.top + previousMarker_, g.left + g.width + 1, std::string(1, kTrack));
-      console_.PutText(g.top + marker, g.left + g.width + 1, std::string(1, kMarker));
+      console_.PutText(placement_.top + previousMarker_, trackColumn, std::string(1, kTrack));
+      console_.PutText(placement_.top + marker, trackColumn, std::string(1, kMarker));
       previousMarker_ = marker;
     }
     const int first = First();
@@ -182,7 +214,7 @@
         fg = p_.foreground;
         bg = p_.background;
       }
-      console_.PutText(g.top + j, g.left + 1, text, fg, bg);
+      console_.PutText(placement_.top + j, g.left + 1, text, fg, bg);
     }
     // Leaves the console in the window's normal colours for whatever draws next.
     NormalColours();
@@ -249,6 +281,8 @@
 
   Console& console_;
   ListWindowParams& p_;
+  // Set by Start; every row the window draws is counted from placement_.top.
+  VerticalPlacement placement_;
   int rows_ = 1;
   int highlighted_ = 1;
   int previousMarker_ = 1;
